A registry source authenticates once, when it is opened, and then uses the same bearer token for as long as it lives. Such tokens are often valid for only a minute or so. If one large layer takes longer than that, the request for the next layer gets status 401 and the pull fails, although the image and the credentials are fine. The source should obtain a fresh token when its token has expired or the registry refuses it, and then carry on. A refusal for insufficient scope, or one that the fresh token does not cure, should still be reported as status 401. Failing to obtain the fresh token should be reported as an authentication failure.

Today the bearer branch of Authenticate calls FetchToken once, and FetchToken ends by storing "Authorization: Bearer " plus the token in authorization_. The comment on that member says it is the header line of every request after the ping. FetchManifest and Blob both pass true to Send, check for status 200 and turn anything else into a StatusError. Neither of them reacts to a 401 by asking for a new token.

That is a problem because of how long a source lives. UnpackImage opens one source and applies the layers in order, each streamed while it is unpacked, so the request for a later layer can come minutes after the token was issued. An opened Image also keeps its source and reads the configuration on demand, possibly long after the manifest. Token services commonly issue tokens that are valid for a minute or a few minutes, so the token can easily run out between two requests.

Take a service that answers {"token":"A","expires_in":60} and an image whose first layer takes 90 seconds. The present code reads the token and ignores expires_in. When the second layer is requested, Blob sends token A again, the registry answers 401, and Blob returns a StatusError with status 401. The pull fails and the destination has to be treated as garbage, although a new token would have been enough.

With the new code the same source records an expiry of 60 seconds after the moment it asked for the token. At 90 seconds Get sees that this expiry has passed, calls FetchToken, receives a token B and sends the request for the second layer with B. The caller gets its stream and notices nothing except the time of one extra request to the token service.

The stated lifetime alone is not sufficient. The expires_in field is optional, the registry may judge a token by a different clock, and a steady clock may stand still while the machine sleeps. So a 401 from the registry is a second signal: if the token was believed to be valid, Get fetches a new one and sends the request once more. If the service answers only {"token":"A"}, token_expiry_ stays empty and this is the path that rescues the second layer.

I also consider relying on the 401 alone, which would be shorter. With 60-second tokens and several large layers, though, nearly every layer would then start with a request that is bound to be refused. A registry might also answer an expired token with something other than 401. Using the lifetime where the service gives one avoids both, and costs one optional time point and a few lines in FetchToken.

Retrying must be bounded, because a 401 can also mean that access is really denied. Get renews at most once per call. If it has just replaced an expired token and the registry still answers 401, a second new token would hardly fare better, so the !expired condition skips the renewal. After a renewal caused by a refusal, the second answer is final: if it is another 401, it reaches the same status check and gives a StatusError with the same method and URL as today.

One refusal can be recognised in advance. A bearer challenge may carry error="insufficient_scope", which says that the token is valid but does not cover the request. The renewed token would be asked for with the same scope, so TokenRefused returns false in that case and the 401 is reported at once. A 401 with another error value, or without one, counts as a token worth renewing. For a repository that is simply denied without that hint, the cost is one token request and one repeated request before the same error appears.

To ask for a token again, the source needs what the first request was built from. I could keep the challenge and the credentials and rebuild the URL each time, but none of that changes during the life of a source. It is simpler to split FetchToken in two. PrepareTokenRequest keeps the realm check, the query and the optional basic header, and stores the finished HttpRequest in token_request_. FetchToken takes no arguments and sends that stored request. The realm is kept separately in token_realm_, because the status error deliberately names the realm and not the full URL with its query. The stored request may hold the user's credentials, so the comment on the member marks it as a secret, as the one on authorization_ does.

An empty token_request_ also tells the other cases apart. With basic credentials or an open registry it is never set, so TokenRefused returns false and a 401 on a manifest or blob is reported as it is now. The Send calls in Authenticate do not go through Get at all, so nothing in the ping or in the check of basic credentials can lead to a renewal.

The lifetime needs some care with odd values. The clock is read before the token request is sent, so the computed expiry is never later than the real one by the duration of that request. A lifetime that is zero, negative or not an integer is ignored, which leaves the refusal as the only signal. Lifetimes above one day are counted as 86400 seconds; this keeps the addition to the time point in range, and its worst effect is one early renewal after a day of use.

If the renewal fails, Get returns the error from FetchToken, which is an ErrRegistryAuth carrying the cause. That differs from the bare status 401 a caller gets today, and I think it is the more useful message, since it says what actually went wrong. FetchToken assigns authorization_ and token_expiry_ only at its end, so a failed renewal leaves the earlier values alone and a later call can try again. The refused response is released before the token service is contacted, since its body is of no interest at that point.

Get also takes over the status check that FetchManifest and Blob each carry, so both get the renewal from one place and Blob shrinks to building its request. Because a renewal changes the source, Blob can no longer be const. Its callers should not be affected, since GetConfig and GetBlob are not const in the interface either. Renewal without a lock is acceptable because an image source is documented as not safe for concurrent use.

A test needs a registry and a token service that count their requests. It should pin down that a blob refused once with 401 is delivered after exactly one more token request, and that the repeated request carries the new token. It should also check that a registry refusing every token gives ErrRegistryStatus after two attempts, that insufficient_scope causes no further token request, and that a token service failing on the second request gives ErrRegistryAuth. A lifetime of one second with a short wait covers the renewal before sending, where the registry should never see the old token again.

@@ -1,6 +1,7 @@
 /*
  * Reads images from a Docker registry over HTTPS. NewRegistrySource creates the source and
- * authenticates it, which leaves an authorization header line that later requests share. The
+ * authenticates it, which leaves an authorization header line that later requests share. A bearer
+ * token in that line may expire while the source is in use, and is then replaced by a new one. The
  * caller then asks for the manifest, which is resolved to one platform if the registry answers
  * with a list, and uses the digests in it to fetch the configuration and the layers. Manifests and
  * the configuration are read whole, within size limits, while layers are handed out as streams.
@@ -218,7 +219,10 @@
     }
     // Missing credentials are allowed here, unlike for "basic", because a token service may give
     // tokens to anonymous clients.
-    if (challenge.scheme == "bearer") return FetchToken(challenge, *creds);
+    if (challenge.scheme == "bearer") {
+      if (auto err = PrepareTokenRequest(challenge, *creds)) return err;
+      return FetchToken();
+    }
     return ErrRegistryAuth.Wrap(
         errors::Error::Plain("unsupported authentication scheme \"" + challenge.scheme + "\""),
         ref_.domain);
@@ -307,6 +311,43 @@
     return HttpResponse::Start(request);
   }
 
+  // Sends an authorized request for a part of the image; only a response with status 200 reaches
+  // the caller. A bearer token can run out between two such requests, because a large layer may
+  // take longer to unpack than the token is valid. The token is therefore renewed when its stated
+  // lifetime is over or when the registry refuses it, but at most once per call.
+  errors::Result<std::unique_ptr<HttpResponse>> Get(const HttpRequest& request) {
+    // Replacing a token that is known to have expired saves a request that would be refused.
+    const bool expired = token_expiry_ && std::chrono::steady_clock::now() >= *token_expiry_;
+    if (expired) {
+      if (auto err = FetchToken()) return errors::Fail(err);
+    }
+    auto response = Send(request, true);
+    if (!response) return errors::Fail(response.error());
+    // If the token is brand new, another one would hardly fare better, so the refusal stands.
+    if (!expired && TokenRefused(**response)) {
+      // Ends the refused transfer; its body is not needed.
+      response->reset();
+      if (auto err = FetchToken()) return errors::Fail(err);
+      response = Send(request, true);
+      if (!response) return errors::Fail(response.error());
+    }
+    if ((*response)->Status() != 200) {
+      return errors::Fail(StatusError("GET", request.url, **response));
+    }
+    return response;
+  }
+
+  // Whether the registry turned down a bearer token in a way that a new token may cure. This is
+  // never so with basic credentials or an open registry, which have no token request.
+  bool TokenRefused(const HttpResponse& response) const {
+    if (!token_request_ || response.Status() != 401) return false;
+    Challenge challenge = ParseChallenge(response.Header("WWW-Authenticate"));
+    // "insufficient_scope" means that the token is valid but does not allow the request. A new one
+    // would be asked for with the same scope and be refused again.
+    auto error = challenge.params.find("error");
+    return error == challenge.params.end() || error->second != "insufficient_scope";
+  }
+
   errors::Error StatusError(std::string_view method, const std::string& url,
                             HttpResponse& response) const {
     // Consumes the body, with a limit of 64 << 10 = 65536 bytes. If reading fails, the error falls
@@ -320,10 +361,11 @@
     return ErrInvalidManifest.Wrap(errors::Error::Plain(std::move(why)), ref_.String());
   }
 
-  // Asks the service named in the challenge for a token that allows pulling this one repository,
-  // and stores it for later requests. Failures are wrapped in ErrRegistryAuth with the domain, so
-  // they do not look like a missing image.
-  errors::Error FetchToken(const Challenge& challenge, const std::optional<Credentials>& creds) {
+  // Prepares the request for a token that allows pulling this one repository, addressed to the
+  // service named in the challenge. The request is kept, so that FetchToken can send it again when
+  // a token has run out.
+  errors::Error PrepareTokenRequest(const Challenge& challenge,
+                                    const std::optional<Credentials>& creds) {
     auto realm = challenge.params.find("realm");
     if (realm == challenge.params.end() || realm->second.empty()) {
       return ErrRegistryAuth.Wrap(errors::Error::Plain("bearer challenge without realm"),
@@ -344,16 +386,29 @@
       request.headers.push_back("Authorization: Basic " +
                                 Base64Encode(creds->username + ":" + creds->password));
     }
-    auto response = HttpResponse::Start(request);
+    token_realm_ = realm->second;
+    token_request_ = std::move(request);
+    return {};
+  }
+
+  // Sends the prepared request and stores the token for later requests, in place of an earlier
+  // one. Failures are wrapped in ErrRegistryAuth with the domain, so they do not look like a
+  // missing image, and they leave an earlier token as it was.
+  errors::Error FetchToken() {
+    // Read before the request is sent. The service issues the token after this moment, so the
+    // expiry computed from it does not come too late.
+    const auto asked = std::chrono::steady_clock::now();
+    auto response = HttpResponse::Start(*token_request_);
     if (!response) return ErrRegistryAuth.Wrap(response.error(), ref_.domain);
     if ((*response)->Status() != 200) {
       // Names the realm and not the full URL with its query.
-      return ErrRegistryAuth.Wrap(StatusError("GET", realm->second, **response), ref_.domain);
+      return ErrRegistryAuth.Wrap(StatusError("GET", token_realm_, **response), ref_.domain);
     }
     auto body = (*response)->ReadAll(1 << 20);
     if (!body) return ErrRegistryAuth.Wrap(body.error(), ref_.domain);
     auto doc = nlohmann::json::parse(*body, nullptr, false);
     std::string token;
+    std::optional<std::chrono::steady_clock::time_point> expiry;
     if (doc.is_object()) {
       // Services use either name for the token; "token" wins when both are strings.
       if (doc.contains("token") && doc["token"].is_string()) {
@@ -361,6 +416,13 @@
       } else if (doc.contains("access_token") && doc["access_token"].is_string()) {
         token = doc["access_token"].get<std::string>();
       }
+      // The lifetime in seconds is optional. Without a usable one, only a refusal by the registry
+      // shows that the token has run out.
+      if (doc.contains("expires_in") && doc["expires_in"].is_number_integer()) {
+        // Counts on one day at most, which also keeps the sum within the range of the clock.
+        int64_t seconds = std::min<int64_t>(doc["expires_in"].get<int64_t>(), 24 * 60 * 60);
+        if (seconds > 0) expiry = asked + std::chrono::seconds(seconds);
+      }
     }
     // A line break would end the header line early and turn the rest of the token into a line of
     // its own.
@@ -369,6 +431,7 @@
                                   ref_.domain);
     }
     authorization_ = "Authorization: Bearer " + token;
+    token_expiry_ = expiry;
     return {};
   }
 
@@ -381,11 +444,8 @@
     request.headers.push_back("Accept: " + std::string(kDockerManifest) + ", " +
                               std::string(kOciManifest) + ", " + std::string(kDockerList) + ", " +
                               std::string(kOciIndex));
-    auto response = Send(request, true);
+    auto response = Get(request);
     if (!response) return errors::Fail(response.error());
-    if ((*response)->Status() != 200) {
-      return errors::Fail(StatusError("GET", url, **response));
-    }
     auto body = (*response)->ReadAll(kMaxManifestSize);
     if (!body) return errors::Fail(body.error());
     // Hashes the bytes as received. The digest covers the exact text, so it could not be
@@ -471,19 +531,12 @@
     return manifest;
   }
 
-  // Opens the download of a configuration or layer; only the response with status 200 reaches the
-  // caller.
-  errors::Result<std::unique_ptr<HttpResponse>> Blob(const std::string& digest) const {
-    std::string url = "https://" + host_ + "/v2/" + ref_.path + "/blobs/" + digest;
-    HttpRequest request = Request(url);
+  // Opens the download of a configuration or layer. Not const, because Get may renew the token.
+  errors::Result<std::unique_ptr<HttpResponse>> Blob(const std::string& digest) {
+    HttpRequest request = Request("https://" + host_ + "/v2/" + ref_.path + "/blobs/" + digest);
     // Registries commonly answer a blob request by redirecting to separate storage.
     request.follow_redirects = true;
-    auto response = Send(request, true);
-    if (!response) return errors::Fail(response.error());
-    if ((*response)->Status() != 200) {
-      return errors::Fail(StatusError("GET", url, **response));
-    }
-    return response;
+    return Get(request);
   }
 
   DockerReference ref_;
@@ -493,6 +546,13 @@
   std::vector<std::string> ca_files_;
   // The "Authorization:" header line of every request after the ping; a secret.
   std::string authorization_;
+  // The request that gives a bearer token, sent again for each renewal. It is set only if the
+  // registry asks for bearer authentication, and may hold the user's credentials; a secret.
+  std::optional<HttpRequest> token_request_;
+  // The token service's address without the query, for error texts.
+  std::string token_realm_;
+  // When the current token runs out; empty if the token service gave no usable lifetime.
+  std::optional<std::chrono::steady_clock::time_point> token_expiry_;
 };
 
 }  // namespace
